The program offers eight digest algorithms, but these tests cover six. BLAKE2b and BLAKE3 are never hashed together with the others from one read, never named in a digest list on the command line, and never checked from a list, so a break in either could go unnoticed. Cover both in the existing cases. Also check a list that holds an entry of each algorithm for one file: it should need one read, and a wrong digest should fail its own entry alone. Plain lines should follow the algorithm the check is given when two share a length.

The array `kAll` stands for every digest in these tests, but it ends at `HashType::SHA512`. `HashType` also has `BLAKE2B` and `BLAKE3`, and the refusal text in `kUnknown` tells the user that `--digests` takes `blake2b` and `blake3`. The program therefore promises eight names, while the test whose title speaks of every digest exercises six of them.

The gap matters because the two missing algorithms use the same shared machinery as the rest. One block read is fed to each selected digest, the result lines come out in the order selected, and a check compares several entries against one read. If one of the two were skipped or given the wrong position in the result buffer, `kAll` as it stands could not show it.

The first step is to add both to `kAll`. The two calls that select it pass a literal 6, and that number has to change too: with eight elements and a count of 6, `SelectAlgorithms` would take only the first six. In the test that compares against each digest alone, the expected lines come from a loop over the whole array, so the mismatch would fail loudly. In the test of an absent file it would pass silently with two digests left out.

I use `std::size(kAll)` in both calls instead of writing 8. A literal would be correct today, but it would bring back the same trap with the next algorithm. `std::size` comes with the containers already included, so no new header is needed. For the absent file the expectation stays as it is: one failure line and no result lines, now with eight digests selected instead of six.

The option table needs rows of its own, because parsing does not go through `kAll`. I add a run that names all eight with `blake3` first, which pins the order, and rows that give one of the new names alone: plainly, under `--format=gnu`, and under `--check`. For a single name the loop already expects `algorithm_given` to be true, so these rows also cover the setting that a check uses for plain lines.

On the refusal side, a repeated name is the obvious case. `--digests=blake3,md5,blake3` should say that `blake3` is named twice, just as the present row does for `md5`. The word `blake2` deserves a row as well: it is a natural slip for `blake2b`, and it is a prefix of an accepted name, so a parser that compared prefixes would wrongly take it. The expected text comes from `kUnknown` with `blake2` filled in. Two more rows pair both names with `--format=gnu` and with `--check`, each of which takes one.

For checking, I want a list with one tagged entry per algorithm, all for the same file. The tags come from `BsdTag`, so the test writes the same tags as the program's own lists. A row of eight entries should be served by one read, which `ReadCounts` can confirm, and the verdicts should come out in list order.

The expected digests need a source. Typing published values for eight algorithms would tie the test to one short input, and I also want a file that takes several blocks. A small helper, `MemoryHex`, therefore feeds the whole data to a `TMessageDigest` in one call and converts the result with `BinToHexW`. Running another `TFileHasher` would be shorter, but then both sides would depend on the same file reading code.

This choice has a limit. Both sides still use `TMessageDigest`, so an arithmetic error inside BLAKE3 would appear in both and cancel out. These tests pin the reading, the feeding and the matching of entries. Whether the algorithms themselves match published values is a question for tests of the digest class, and I would still have to check that it is covered there.

One correct list is not enough, because a check that compared each entry with the wrong slot might still be caught only by luck. I therefore run the list once for each position with a wrong digest there, and once with none wrong. The last hex digit becomes `0`, or `1` if it already is `0`, so the altered value always differs and keeps its length. The entry is therefore well formed and must be reported as failed, not as malformed.

Take the run where `wrong` is 7, the last position, which holds `BLAKE3`. The list has eight lines, and the expected output is seven lines ending in `: OK` followed by one ending in `: FAILED`, with `failed` at 1, `verified` at 8 and a single read of `f`. When `wrong` is 8 no entry is altered, so all eight lines are OK and `failed` is 0. With the present six-element array, position 7 does not even exist.

The file sizes are 3 bytes and one byte over 3 MiB. The default read unit is 1 MiB, so the larger file takes several reads and the blocks have to reach all eight digests in order. Each list is checked with no workers and with three, since a row of entries is handed out differently in the two cases. The hex strings are computed once per size, because recomputing them for every list would hash the larger file in memory nine times per algorithm for nothing.

Plain lines raise a question that tags avoid. A SHA-256 digest and a BLAKE3 digest both have 64 hex digits, and SHA-512 and BLAKE2b both have 128, so the length cannot tell them apart. `CheckOptions` has `gnu_type` for this, and the second new test tries both choices of it against both kinds of digest in each pair. For example, a BLAKE3 line checked with `gnu_type` set to `SHA256` should give `verified` 1 and `failed` 1, while the same line with `BLAKE3` gives `failed` 0.

In that test I compare only the counts, since a list of one entry leaves no doubt about which one failed. I leave out `HashType::NONE`, where the check chooses between the algorithms by itself, because that is a separate rule and deserves its own cases. None of this touches the program: the present rows and expectations remain, and the new cases state what its headers and refusal texts already promise.

@@ -19,7 +19,20 @@
 std::string N(const SysString& s) { return std::string(s.begin(), s.end()); }
 
 const HashType kAll[] = {HashType::XXH3, HashType::XXHASH, HashType::MD5,
-                         HashType::SHA1, HashType::SHA256, HashType::SHA512};
+                         HashType::SHA1, HashType::SHA256, HashType::SHA512,
+                         HashType::BLAKE2B, HashType::BLAKE3};
+
+// The digest of data in lower-case hex, fed from memory in one piece: no file is read for it.
+std::string MemoryHex(HashType type, const std::vector<uint8_t>& data) {
+  TMessageDigest d;
+  uint8_t bytes[kMaxDigestSize] = {};
+  EXPECT_TRUE(d.Init(type));
+  EXPECT_TRUE(d.Update(data.data(), data.size()));
+  EXPECT_TRUE(d.Final(bytes));
+  SysChar hex[2 * kMaxDigestSize + 1];
+  BinToHexW(bytes, DigestSize(type), hex);
+  return N(hex);
+}
 
 // Counts the files a hasher opens and sizes, that is the reads of them, by the path's last part
 // (a check reads a file by the full path it makes of the list's name); workers count from their
@@ -45,7 +58,7 @@
   for (OutputFormat format : {OutputFormat::kVorsum, OutputFormat::kBsd}) {
     TFileHasher all;
     ASSERT_EQ(all.SetUp(HashType::XXH3, false, 0, 0), SetUpError::kNone);
-    ASSERT_TRUE(all.SelectAlgorithms(kAll, 6));
+    ASSERT_TRUE(all.SelectAlgorithms(kAll, std::size(kAll)));
     all.set_format(format);
     all.set_shown_path(&prefix, base.size());
     ReadCounts reads;
@@ -83,7 +96,7 @@
   for (OutputFormat format : {OutputFormat::kVorsum, OutputFormat::kBsd}) {
     TFileHasher h;
     ASSERT_EQ(h.SetUp(HashType::XXH3, false, 0, 0), SetUpError::kNone);
-    ASSERT_TRUE(h.SelectAlgorithms(kAll, 6));
+    ASSERT_TRUE(h.SelectAlgorithms(kAll, std::size(kAll)));
     h.set_format(format);
     h.set_shown_path(&prefix, base);
     std::vector<SysString> lines, side;
@@ -107,7 +120,9 @@
   const SysChar* const kUnknown = SYS_TEXT("\"--digests\" does not know \"%s\": it takes xxh3, xxh, md5, sha1, sha256, sha512, blake2b, blake3\n");
   const SysChar* const kList = SYS_TEXT("\"--digests\" takes a comma list of digests\n");
   const SysString foo = FormatSysString(kUnknown, SYS_TEXT("foo")), md5_x = FormatSysString(kUnknown, SYS_TEXT("MD5")),
-                  blank = FormatSysString(kUnknown, SYS_TEXT(" md5"));
+                  blank = FormatSysString(kUnknown, SYS_TEXT(" md5")),
+                  blake2 = FormatSysString(kUnknown, SYS_TEXT("blake2"));
+  const auto B2 = HashType::BLAKE2B, B3 = HashType::BLAKE3;
   const Row rows[] = {
       {{SYS_TEXT("--digests=sha256,xxh3"), SYS_TEXT("f")}, {S256, X3}, nullptr},
       {{SYS_TEXT("--digests=sha512,sha256,sha1,md5,xxh,xxh3"), SYS_TEXT("f")}, {S512, S256, S1, M, X, X3}, nullptr},
@@ -116,7 +131,18 @@
       {{SYS_TEXT("--format=bsd"), SYS_TEXT("--digests=md5,sha1"), SYS_TEXT("f")}, {M, S1}, nullptr},
       {{SYS_TEXT("--format=gnu"), SYS_TEXT("--digests=md5"), SYS_TEXT("f")}, {M}, nullptr},
       {{SYS_TEXT("--check"), SYS_TEXT("--digests=md5"), SYS_TEXT("l")}, {M}, nullptr},
+      {{SYS_TEXT("--digests=blake3,blake2b,sha512,sha256,sha1,md5,xxh,xxh3"), SYS_TEXT("f")},
+       {B3, B2, S512, S256, S1, M, X, X3}, nullptr},
+      {{SYS_TEXT("--digests=blake2b"), SYS_TEXT("f")}, {B2}, nullptr},
+      {{SYS_TEXT("--format=gnu"), SYS_TEXT("--digests=blake3"), SYS_TEXT("f")}, {B3}, nullptr},
+      {{SYS_TEXT("--check"), SYS_TEXT("--digests=blake2b"), SYS_TEXT("l")}, {B2}, nullptr},
       {{SYS_TEXT("--digests=md5,sha1,md5"), SYS_TEXT("f")}, {}, SYS_TEXT("\"--digests\" names md5 twice\n")},
+      {{SYS_TEXT("--digests=blake3,md5,blake3"), SYS_TEXT("f")}, {}, SYS_TEXT("\"--digests\" names blake3 twice\n")},
+      {{SYS_TEXT("--digests=blake2"), SYS_TEXT("f")}, {}, blake2.c_str()},  // no prefix of a name will do
+      {{SYS_TEXT("--format=gnu"), SYS_TEXT("--digests=blake2b,blake3"), SYS_TEXT("f")}, {},
+       SYS_TEXT("--format=gnu takes one digest: a gnu list holds one algorithm (--format=bsd tags each line)\n")},
+      {{SYS_TEXT("--check"), SYS_TEXT("--digests=blake2b,blake3"), SYS_TEXT("l")}, {},
+       SYS_TEXT("--digests takes one name with --check: each entry's algorithm comes from its list\n")},
       {{SYS_TEXT("--digests=foo"), SYS_TEXT("f")}, {}, foo.c_str()},
       {{SYS_TEXT("--digests=MD5"), SYS_TEXT("f")}, {}, md5_x.c_str()},
       {{SYS_TEXT("--digests=sha1, md5"), SYS_TEXT("f")}, {}, blank.c_str()},
@@ -199,4 +225,70 @@
   }
 }
 
+// An entry of every algorithm in a row for one file: one read serves them all, and a wrong digest
+// fails its own entry and no other, whichever it is.
+TEST(CheckList, ARowOfEveryAlgorithmIsOneReadAndAWrongDigestFailsAlone) {
+  TempDir dir;
+  const std::string base = (dir.path() / "").u8string();
+  const SysString shown = (dir.path() / "").native() + SYS_TEXT("f");
+  const size_t n = std::size(kAll);
+  // Less than one read's worth, and several reads of the largest size.
+  for (size_t size : {size_t{3}, size_t{(3 << 20) + 1}}) {
+    const std::vector<uint8_t> data = TestBytes(size);
+    dir.Write("f", data);
+    std::vector<std::string> right;
+    for (HashType type : kAll) right.push_back(MemoryHex(type, data));
+    for (size_t wrong = 0; wrong <= n; ++wrong) {  // n: none is wrong
+      std::string list;
+      std::vector<SysString> want;
+      for (size_t k = 0; k < n; ++k) {
+        std::string hex = right[k];
+        if (k == wrong) hex.back() = hex.back() == '0' ? '1' : '0';
+        list += std::string(BsdTag(kAll[k])) + " (" + base + "f) = " + hex + "\n";
+        want.push_back(shown + (k == wrong ? SYS_TEXT(": FAILED\n") : SYS_TEXT(": OK\n")));
+      }
+      const SysString list_path = dir.Write("list", std::vector<uint8_t>(list.begin(), list.end())).native();
+      for (int workers : {0, 3}) {
+        TestRun t(workers);
+        ReadCounts reads;
+        for (auto& h : t.hashers) reads.Watch(*h);
+        CheckCounts c;
+        Printed out;
+        CheckList(t.run, t.hashers, list_path, CheckOptions(), &c);
+        EXPECT_EQ(out.lines(), want) << size << " " << wrong << " " << workers;
+        EXPECT_EQ(reads.of[SYS_TEXT("f")], 1) << size << " " << wrong << " " << workers;
+        EXPECT_EQ(c.failed, wrong < n ? 1u : 0u);
+        EXPECT_EQ(c.verified, n);
+        EXPECT_EQ(c.malformed, 0u);
+      }
+    }
+  }
+}
+
+// The length of a plain line's digest fits two algorithms here: the one the check is given reads it.
+TEST(CheckList, APlainLineIsReadWithTheAlgorithmGivenNotTheOtherOfItsLength) {
+  TempDir dir;
+  const std::vector<uint8_t> data = TestBytes(3);
+  const std::string name = dir.Write("f", data).u8string();
+  const HashType pairs[][2] = {{HashType::SHA256, HashType::BLAKE3}, {HashType::SHA512, HashType::BLAKE2B}};
+  for (const auto& pair : pairs) {
+    for (HashType given : pair) {
+      for (HashType listed : pair) {
+        const std::string list = MemoryHex(listed, data) + "  " + name + "\n";
+        const SysString list_path = dir.Write("list", std::vector<uint8_t>(list.begin(), list.end())).native();
+        const std::string what = N(HashTypeName(listed)) + " read as " + N(HashTypeName(given));
+        TestRun t;
+        CheckOptions options;
+        options.gnu_type = given;
+        CheckCounts c;
+        Printed out;
+        CheckList(t.run, t.hashers, list_path, options, &c);
+        EXPECT_EQ(c.verified, 1u) << what;
+        EXPECT_EQ(c.failed, given == listed ? 0u : 1u) << what;
+        EXPECT_EQ(c.malformed, 0u) << what;
+      }
+    }
+  }
+}
+
 }  // namespace
